The table of small archives in the soundness check's tests compares each finding only as a short string such as "past-end e1". A finding with the wrong severity, the offset of the wrong record, or no byte range would still pass there. Several documented rules also have no archive in that table: one finding per entry when three entries clash, entries of length 0, and data lying over two tables at once. Please hold the table's findings, and those for misdeclared section lengths, to these documented properties, and add archives for the missing rules. No existing check may be weakened.

The table in EachKindFromOneArchive ends in a loop that builds one string per finding and compares the list with strings such as "past-end e1" or "shared-key e1 o0". Those strings give the kind's code, the index of the entry or name, the index of the record it clashes with and, for uncovered bytes, the run. They carry no severity, no record offset and no sign of whether a byte range is set.

That leaves a gap, because Verify.h promises more than the strings show. It fixes a severity for each kind and says that offset is the record concerned, or the first byte of the run for uncovered. It also says that findings come out ordered by offset, and that past-end, overlap, shared-data and uncovered concern a range of bytes. If the code reported an overlap as a note, or gave it the offset of the neighbouring record, every row of this table would still match.

One option is to put the severity and the offset into the expected strings. I decide against it, because every expected string in the table would change, and many rows would need an offset computed from the lengths of their names. The rules are the same for every finding, so they fit better in one function that runs on the result of each archive. I call it expectConsistent. It takes the Verified value, which has both the findings and the catalog they were made from, and a label for the failure message.

The catalog makes the offset check exact without any layout arithmetic in the test. For a finding with an entry index, the expected offset is that entry's recordOffset in the catalog's tables. For a finding with only a name index, it is what Catalog::recordOffset returns, which already handles the difference between the two layouts. The indexes are checked against the table sizes first, so a wrong index ends the check with a failure instead of reading past a vector. Kinds that concern neither an entry, a name nor a run of bytes, such as broken or table-overlap, get no offset check beyond the order.

For ranges I stay with what the header states. The four kinds that concern bytes must have hasRange set and a range of at least one byte, and an uncovered run must start at the finding's own offset. I do not check whether the range of an overlap is the whole entry or only the shared part, because the header does not say. For an overlap, the table field must be set exactly when no other entry is named, since that field is documented for overlaps with a table.

Comparing f.severity with severityOf(f.kind) only proves that the two agree. If severityOf were wrong, both could be wrong together. So a separate test, KindsHaveTheirCodeAndSeverity, lists the fifteen kinds with the code and the severity that the header's table gives them, and checks kindCode and severityOf directly. This also keeps the expected severities in one readable place.

The second half of the gap is the rule that an entry is reported once however many others it clashes with. The rows for overlaps, identical ranges and shared keys use two entries, and two entries cannot tell "the one reaching furthest" from "the one before it". A third entry is needed, so I add addKeel, which appends a named MESH 21 entry with optional length and offset. The helper needs std::optional, so I include that header directly rather than rely on PakWriter.h to bring it in.

The clearest example is an archive of three entries with four data bytes each. I give entry 0 a length of 12 and entry 1 a length of 5. Counted from the first data byte, entry 0 holds 0..12, entry 1 holds 4..9 and entry 2 holds 8..12. Entry 2 overlaps both of the others, and entry 0 reaches furthest, so the expected findings are "overlap e1 o0" and "overlap e2 o0". Code that simply named the previous entry would give "overlap e2 o1" here, and no row of the present table would notice.

The opposite case needs a row too, or code that always names entry 0 would pass. With lengths of 5 for entries 0 and 1, entry 0 holds 0..5 and entry 1 holds 4..9. Entry 2 starts at 8, so it meets entry 1 only. The expected findings are then "overlap e1 o0" and "overlap e2 o1". For shared bytes and shared keys the rule names the first entry of the group, so three entries on the same four bytes give "shared-data e1 o0" and "shared-data e2 o0", and three entries with one key give the same pattern with shared-key.

Entries of length 0 hold no bytes, so they overlap nothing and never run past the end. I place such an entry at offset 0, at a position two bytes into entry 0's data, and at 0xffffffff, and expect no finding in each case. The last value is the largest 32-bit offset and is still below 4 GiB, so position-over-32bit does not apply in version 1, where the offset is absolute. The row "data at 4 GiB" looks similar, but it is a version 3 archive whose position goes over the limit.

An entry that runs into several tables is reported once per table. I give the third entry offset 8 and a length that ends exactly at the first data byte, so that it covers the name table and the entry table but not the header in front of them or any entry's data. The expected list holds "overlap e2" twice. The names of the two tables are not compared, because the header quotes only the name table's wording, but expectConsistent does require that both findings name a table.

Three smaller rows complete the version 3 side, which has no row in this table for ranges that run over: a partial overlap, an entry past the end, and two bytes that nobody holds. One more version 1 row gives name 1 the tag TEXT while it keeps its id, which must leave the name an orphan and entry 1 unnamed. The existing row for those two kinds changes the id, so this one covers the tag.

The test for declared section lengths builds its own archives, so the table's loop does not cover them. I run expectConsistent on both of its results. The second one is worth having, because it mixes a finding about a section, one about an entry and one about uncovered bytes, which exercises the order by offset across three sorts of records. Its present expectations stay, including the offset 68 and the severity warning for section 0.

What the new checks expect follows from the documented contract and from the existing rows, but how verify computes it still has to be confirmed by running the suite. Pure counts over very large tables do not need the helper, so I leave it out of anything that builds hundreds of thousands of findings. The remaining cost is small: the loop still reads each archive once and then makes a few comparisons per finding. When a check fails, the trace shows the archive's label and the finding's summary, so the failing row can be found at once.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -72,6 +73,49 @@
     for (const Finding& f : findings)
         out.push_back(summary(f));
     return out;
+}
+
+// What holds for every finding, whatever its kind: the severity of its kind,
+// the offset of the record concerned, a range where bytes are concerned, and
+// offsets that never go back from one finding to the next.
+void expectConsistent(const Verified& v, const std::string& what)
+{
+    const std::vector<Entry>& entries = v.catalog.tables.entries;
+    std::uint64_t before = 0;
+    for (const Finding& f : v.findings) {
+        SCOPED_TRACE(what + ": " + summary(f));
+        EXPECT_EQ(f.severity, severityOf(f.kind));
+        EXPECT_GE(f.offset, before);
+        before = f.offset;
+        if (f.entry >= 0) {
+            const std::size_t i = static_cast<std::size_t>(f.entry);
+            ASSERT_LT(i, entries.size());
+            EXPECT_EQ(f.offset, entries[i].recordOffset);
+        } else if (f.name >= 0) {
+            const std::size_t i = static_cast<std::size_t>(f.name);
+            ASSERT_LT(i, v.catalog.names.size());
+            EXPECT_EQ(f.offset, v.catalog.recordOffset(i));
+        }
+        if (f.kind == Kind::pastEnd || f.kind == Kind::overlap || f.kind == Kind::sharedData ||
+            f.kind == Kind::uncovered) {
+            EXPECT_TRUE(f.hasRange);
+            EXPECT_GT(f.range.size, 0u);
+        }
+        if (f.kind == Kind::uncovered)
+            EXPECT_EQ(f.offset, f.range.offset);
+        // An overlap is with a table or with another entry, and says which.
+        if (f.kind == Kind::overlap)
+            EXPECT_EQ(f.table != nullptr, f.other < 0);
+    }
+}
+
+// Adds one more entry, MESH 21, and its name to a version-1 archive: its data
+// behind that of the others, unless `length` and `offset` say otherwise.
+void addKeel(pakgen::V1Archive& a, const std::string& data, std::optional<std::uint32_t> length = {},
+             std::optional<std::uint32_t> offset = {})
+{
+    a.names.push_back({"MESH", 0x21, "keel", {}});
+    a.entries.push_back({1, "MESH", 0x21, data, length, offset});
 }
 
 // Where PakWriter puts the first data byte of a version-1 archive.
@@ -149,6 +193,46 @@
              a.names.push_back({"HEAD", 0x21, "h", {}});
          }),
          {"overlap e2"}},
+        // Entry 2 overlaps both others: reported once, with the one reaching furthest.
+        {"one entry over two others",
+         v1([](pakgen::V1Archive& a) {
+             addKeel(a, "1234");
+             a.entries[0].length = 12;
+             a.entries[1].length = 5;
+         }),
+         {"overlap e1 o0", "overlap e2 o0"}},
+        // Each entry runs one byte into the next.
+        {"overlaps in a chain",
+         v1([](pakgen::V1Archive& a) {
+             addKeel(a, "1234");
+             a.entries[0].length = 5;
+             a.entries[1].length = 5;
+         }),
+         {"overlap e1 o0", "overlap e2 o1"}},
+        {"three entries on the same bytes",
+         v1([](pakgen::V1Archive& a) {
+             addKeel(a, "", 4u);
+             a.entries[1].data = "";
+             a.entries[1].length = 4;
+             a.entries[1].offset = a.entries[2].offset = v1DataStart(a);
+         }),
+         {"shared-data e1 o0", "shared-data e2 o0"}},
+        // From the name count to the first data byte: once per table.
+        {"entry over the name and entry tables",
+         v1([](pakgen::V1Archive& a) {
+             addKeel(a, "", {}, 8u);
+             a.entries[2].length = v1DataStart(a) - 8;
+         }),
+         {"overlap e2", "overlap e2"}},
+        // Entries of length 0 hold no bytes, wherever they point.
+        {"empty entry in the header", v1([](pakgen::V1Archive& a) { addKeel(a, "", 0u, 0u); }), {}},
+        {"empty entry inside another",
+         v1([](pakgen::V1Archive& a) {
+             addKeel(a, "", 0u);
+             a.entries[2].offset = v1DataStart(a) + 2;
+         }),
+         {}},
+        {"empty entry past the end", v1([](pakgen::V1Archive& a) { addKeel(a, "", 0u, 0xffffffffu); }), {}},
         {"past the end", v1([](pakgen::V1Archive& a) { a.entries[1].length = 6; }), {"past-end e1"}},
         // Entry 1 stops two bytes short of its data.
         {"bytes nobody holds", v1([](pakgen::V1Archive& a) { a.entries[1].length = 2; }),
@@ -171,6 +255,17 @@
              a.names.pop_back();
          }),
          {"shared-key e1 o0"}},
+        {"three entries with one key",
+         v1([](pakgen::V1Archive& a) {
+             a.entries[1].tag = "TEXT";
+             a.entries[1].id = 0x1f;
+             a.entries.push_back({0, "TEXT", 0x1f, "1234", {}, {}});
+             a.names.pop_back();
+         }),
+         {"shared-key e1 o0", "shared-key e2 o0"}},
+        // The id alone does not make a name match.
+        {"name with another tag", v1([](pakgen::V1Archive& a) { a.names[1].tag = "TEXT"; }),
+         {"orphan-name n1", "unnamed-entry e1"}},
         {"name not kept",
          v1([](pakgen::V1Archive& a) { a.names[0].name = std::string(maxKeptName + 1, 'n'); }),
          {"name-not-kept n0"}},
@@ -195,6 +290,10 @@
              a.names[1] = {"other", "TEXT", 0xa, 0xb5};
          }),
          {"dump-name-clash e1 o0"}},
+        {"v3 partial overlap", v3([](pakgen::V3Archive& a) { a.entries[0].length = 6; }), {"overlap e1 o0"}},
+        {"v3 past the end", v3([](pakgen::V3Archive& a) { a.entries[1].length = 6; }), {"past-end e1"}},
+        {"v3 bytes nobody holds", v3([](pakgen::V3Archive& a) { a.entries[1].length = 2; }),
+         {"uncovered @" + std::to_string(pakgen::build(cleanV3()).size() - 2) + "+2"}},
         {"data at 4 GiB",
          v3([](pakgen::V3Archive& a) {
              a.entries.push_back({0, "NULL", 0x1, 0x2, 0x3, "", 0u, 0xffffffffu});
@@ -208,8 +307,40 @@
          }),
          {"table-overlap"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(summaries(findingsOf(c.bytes)), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const Verified v = verified(c.bytes);
+        EXPECT_EQ(summaries(v.findings), c.expected) << c.what;
+        expectConsistent(v, c.what);
+    }
+}
+
+TEST(Verify, KindsHaveTheirCodeAndSeverity)
+{
+    const struct {
+        Kind kind;
+        const char* code;
+        Severity severity;
+    } kinds[] = {
+        {Kind::broken, "broken", Severity::broken},
+        {Kind::unknownLayout, "unknown-layout", Severity::broken},
+        {Kind::tableOverlap, "table-overlap", Severity::warning},
+        {Kind::declaredSizeMismatch, "v3-declared-size-mismatch", Severity::warning},
+        {Kind::nameNotKept, "name-not-kept", Severity::note},
+        {Kind::duplicateName, "duplicate-name", Severity::warning},
+        {Kind::orphanName, "orphan-name", Severity::warning},
+        {Kind::unnamedEntry, "unnamed-entry", Severity::note},
+        {Kind::sharedKey, "shared-key", Severity::warning},
+        {Kind::dumpNameClash, "dump-name-clash", Severity::warning},
+        {Kind::positionOver32bit, "position-over-32bit", Severity::warning},
+        {Kind::pastEnd, "past-end", Severity::warning},
+        {Kind::overlap, "overlap", Severity::warning},
+        {Kind::sharedData, "shared-data", Severity::note},
+        {Kind::uncovered, "uncovered", Severity::note},
+    };
+    for (const auto& k : kinds) {
+        EXPECT_STREQ(kindCode(k.kind), k.code);
+        EXPECT_EQ(severityOf(k.kind), k.severity) << k.code;
+    }
 }
 
 TEST(Verify, DeclaredSectionLengthsAgainstTheRecords)
@@ -222,7 +353,9 @@
     a.nameTableSize = s0 + 4;
     std::string bytes = pakgen::build(a);
     bytes.insert(128 + s0, 4, '\0');
-    const std::vector<Finding> findings = findingsOf(bytes);
+    const Verified longer = verified(bytes);
+    expectConsistent(longer, "section 0 declared longer");
+    const std::vector<Finding>& findings = longer.findings;
     ASSERT_EQ(summaries(findings), std::vector<std::string>{"v3-declared-size-mismatch"});
     EXPECT_EQ(findings[0].offset, 68u);  // section 0's record
     EXPECT_EQ(findings[0].severity, Severity::warning);
@@ -231,7 +364,9 @@
     // starts inside the entry table, where entry 0's data now begins.
     a = cleanV3();
     a.entryTableSize = 4 + 2 * 24 - 4;
-    EXPECT_EQ(summaries(findingsOf(pakgen::build(a))),
+    const Verified shorter = verified(pakgen::build(a));
+    expectConsistent(shorter, "section 1 declared shorter");
+    EXPECT_EQ(summaries(shorter.findings),
               (std::vector<std::string>{"v3-declared-size-mismatch", "overlap e0", "uncovered @" +
                                             std::to_string(exact.size() - 4) + "+4"}));
 }
